In the PICT fuzz target, the function that works a loaded picture holds the FLIC run and the movie run nested inside one type test, so neither reads as a sequence of its own. The two library loads repeat a long lookup that differs only in the id and the options, and the closing loop tests each port for null although the check before it already settles that both loads agree. Please untangle this so that each run and each load is easy to read and extend. The calls, their order and every check must stay as they are.

Work starts with tests that apply to any port and returns early for still pictures. It then casts the port to KVPict and branches on pict->type, with the full FLIC run in one branch and the full movie run in the other. The two runs share nothing except port. A reader who cares about movies has to get past the FLIC steps first, and both sequences sit one level deeper than they need to.

The movie branch shows the cost best. It holds two checks on the movie record, a check that Play answers 1, a URClear, a polling loop with a conditional DrawFrame inside it, and a Pause. That is a small scenario with its own logic, yet nothing marks it as one except an else-if. Anyone who wants to add a step has to work inside a function whose stated subject is pictures in general.

I therefore give each kind of picture its own function, WorkFlic and WorkMovie, and leave Work with the common checks and the dispatch. WorkFlic takes the port, because GetKVPictFrame, GetKVPictRate and DrawKVPictFrame all take an Offport pointer. WorkMovie takes the port and the GLMovie, because its first two checks compare one with the other. The cast of pict->fileData stays in Work, inside the movie branch, since fileData is an open FLIC for the other type and must not be read as a movie there.

I consider passing the KVPict record to both functions instead. WorkFlic would then have to go back to the embedded offport for every call, and WorkMovie would need it for the pOffport, width and height comparisons. The port is what both runs really use, so passing it keeps the bodies the same as they are now. A switch on pict->type would also do, but with two types of interest and nothing to do for any other value, the short if and else-if says the same in fewer lines.

The second repetition is in LLVMFuzzerTestOneInput. Both loads spell out static_cast, GetKvLibDataHandleEx, PICT_TYPE_CODE and KVLIB_ID_VALUE, and differ only in the id (1 or 2) and the options (0 or KVLIB_STREAM). The difference is the whole point of loading twice, and it is buried at the ends of two long lines. LoadPict holds the common part and takes the library, the id and the options, so the two calls show just what varies. Its parameter types are those that GetKvLibDataHandleEx declares, intptr_t for the id and int32_t for the options, so no conversion changes.

The third point is the loop over plain and streamed. Just before it, Check traps unless the two pointers are both null or both set. Check is a trap in every build, not an assert that can be compiled out, so the loop can never meet one null port and one valid port. Testing each pointer again suggests a mixed case that cannot reach that line. One test of plain, followed by Work on plain and then on streamed, states what the check has established and keeps the order.

Take a FLIC for which GetKVPictFrame reports 40 frames. Today the loop draws frames 0 to 15, because i < 16 ends it, then frame 20 is drawn as frames / 2, and then frame 0. WorkFlic makes exactly those 18 draws in that order. With 3 frames, both forms draw 0, 1 and 2, then frame 1, then frame 0. With 0 frames, the loop draws nothing and frame 0 is asked for twice, before and after the change alike.

For a movie that stays in the PLAYING state, the loop polls 8 times and moves the virtual clock by 70 ms after each poll, 560 ms in all, with DrawFrame called once, when i is 4. If the state leaves PLAYING during the second poll, the clock still moves for that step, and the loop then ends without reaching DrawFrame. Pause is called in both cases. WorkMovie keeps the loop condition and the order of its statements, so both cases come out the same.

For the loads, an input that the translator refuses gives null twice. The check passes, the present loop skips both ports, and the new condition skips both calls. An input that is accepted plainly but refused for streaming makes the check trap before any work starts, and that does not change. The library is still removed afterwards, and the descriptor count is still compared after that.

One ordering detail matters here. Both loads finish before any work begins, so the two pictures are alive at the same time while the first one is played or decoded. It would be tempting to fold each load and its work into a single helper, but then the comparison of the two pointers could no longer come first, and the target would exercise a different sequence. I keep LoadPict to the lookup alone for that reason.

No new test is needed, since this is itself a fuzz target and its properties are the checks it already makes. What has to hold is that any given input leads to the same calls in the same order and traps at the same conditions. Replaying inputs of each sort, a still picture, a FLIC, a movie and a refused one, through the target is the sensible confirmation, and it still has to be done.

@@ -37,6 +37,11 @@
   URSetMax(0, 0, 64, 48);
 }
 
+// The library's picture `id`, loaded with the lookup's options; null when it is refused.
+Offport* LoadPict(MPHandle lib, intptr_t id, int32_t options) {
+  return static_cast<Offport*>(GetKvLibDataHandleEx(lib, PICT_TYPE_CODE, id, KVLIB_ID_VALUE, options));
+}
+
 int OpenDescriptors() {
   std::error_code ignored;
   int n = 0;
@@ -46,6 +51,30 @@
   return n;
 }
 
+// A FLIC: up to 16 frames in order, then the middle frame, then the first again.
+void WorkFlic(Offport* port) {
+  int32_t frames = 0;
+  GetKVPictFrame(port, &frames);
+  GetKVPictRate(port);
+  for (int32_t i = 0; i < frames && i < 16; ++i) DrawKVPictFrame(port, i);
+  DrawKVPictFrame(port, frames / 2);
+  DrawKVPictFrame(port, 0);
+}
+
+// A movie picture: played and polled for up to 8 steps of the clock, drawn once on the way, paused.
+void WorkMovie(Offport* port, GLMovie* movie) {
+  Check(movie != nullptr && movie->pOffport == port);
+  Check(movie->width == port->width && movie->height == port->height);
+  Check(movie->Play(movie, 1) == 1);
+  URClear(0);
+  for (int i = 0; i < 8 && movie->state == PLAYING; ++i) {
+    movie->Poll(movie);
+    plat::AdvanceVirtualClock(70);
+    if (i == 4) movie->DrawFrame(movie);
+  }
+  movie->Pause(movie);
+}
+
 // What the game does with a picture it loaded.
 void Work(Offport* port) {
   Check(port->width > 0 && port->height > 0);
@@ -53,26 +82,10 @@
   // Still pictures are plain ports; FLICs and movies are picture records.
   if ((port->info & OFFPORT_INFO_PICTURE) == 0) return;
   auto* pict = reinterpret_cast<KVPict*>(port);
-  if (pict->type == PICT_FLIC) {
-    int32_t frames = 0;
-    GetKVPictFrame(port, &frames);
-    GetKVPictRate(port);
-    for (int32_t i = 0; i < frames && i < 16; ++i) DrawKVPictFrame(port, i);
-    DrawKVPictFrame(port, frames / 2);
-    DrawKVPictFrame(port, 0);
-  } else if (pict->type == PICT_MOVIE) {
-    auto* movie = static_cast<GLMovie*>(pict->fileData);
-    Check(movie != nullptr && movie->pOffport == port);
-    Check(movie->width == port->width && movie->height == port->height);
-    Check(movie->Play(movie, 1) == 1);
-    URClear(0);
-    for (int i = 0; i < 8 && movie->state == PLAYING; ++i) {
-      movie->Poll(movie);
-      plat::AdvanceVirtualClock(70);
-      if (i == 4) movie->DrawFrame(movie);
-    }
-    movie->Pause(movie);
-  }
+  if (pict->type == PICT_FLIC)
+    WorkFlic(port);
+  else if (pict->type == PICT_MOVIE)
+    WorkMovie(port, static_cast<GLMovie*>(pict->fileData));
 }
 
 }  // namespace
@@ -88,11 +101,13 @@
   const int descriptors = OpenDescriptors();
   MPHandle h = AddKvLibDesciptor(path.c_str());
   Check(h != nullptr);
-  auto* plain = static_cast<Offport*>(GetKvLibDataHandleEx(h, PICT_TYPE_CODE, 1, KVLIB_ID_VALUE, 0));
-  auto* streamed = static_cast<Offport*>(GetKvLibDataHandleEx(h, PICT_TYPE_CODE, 2, KVLIB_ID_VALUE, KVLIB_STREAM));
+  Offport* plain = LoadPict(h, 1, 0);
+  Offport* streamed = LoadPict(h, 2, KVLIB_STREAM);
   Check((plain == nullptr) == (streamed == nullptr));
-  for (Offport* port : {plain, streamed})
-    if (port != nullptr) Work(port);
+  if (plain != nullptr) {
+    Work(plain);
+    Work(streamed);
+  }
   RemoveKvLibDesciptor(h);
   Check(OpenDescriptors() == descriptors);
   return 0;
